The scenario runner can show the raid boss's state and deal it a hit, but a script cannot wait for the boss to reach a state. A script has to guess a frame count, and that guess breaks whenever walking or attack timing changes.

Add `boss wait STATE [N]`, which runs frames until the boss is in STATE and answers with the state and the frames it took. It should give up after N frames, or 600 without N, and say which state the boss is in. It should also fail if the boss leaves the field. The usage text should name both commands. `boss hit` keeps working as it does.

The `boss` command knows exactly one verb. Its first check rejects anything whose first word is not `hit`, so `boss wait ATTACK` gets the usage failure today. The state is already readable, since the header comment lists it among the parts of the `boss` field. What is missing is a way to advance the game until that state has a given value.

The boss reaches its states at times a script does not control well. It walks to a target, and the start of its walk probably carries a random delay, because the melee base class declares a `startBattleDelayMax` of 0.2 seconds. A script that runs a fixed number of frames and then checks the state is therefore tied to walking speed and distance. Waiting on the state itself expresses what the script means, and the number of frames becomes a result instead of a guess.

I put the verb inside the `boss` command instead of registering a separate command, because the name already groups what can be done to the boss. The handler sends `wait` to its own function before the `hit` check, so the conditions for `hit` keep their present form. I considered checking STATE against a list of known names, but that would be a second copy of the names `StateName()` returns, and it would go stale when a state is added. A misspelt state instead runs to the limit, and the failure names the state the boss is really in, which makes the mistake easy to spot.

The loop checks the state before it runs a frame. If the boss is in `WALK` and the script says `boss wait WALK`, the answer is state `WALK` with 0 frames, and the game does not move. If it says `boss wait ATTACK 120` and the attack shows after the 45th frame, the answer carries 45 frames. If it never shows, the 120th frame is still checked, and then the command fails with "boss wait: still WALK after 120 frames". Under the present code both lines give only "usage: boss hit N [skill]".

The boss can disappear while frames run. `BossBase` documents that `DestroyBoss` takes it off the field and that a won stage is followed by a new boss, so a pointer taken before the loop could outlive its object. I read `BossBase::instance` again on every pass. When it is null, the command fails and says how many frames passed. When a new stage has replaced the boss, the wait goes on with the new one, which matches how the `boss` field always describes whichever boss is on the field.

The limit has to be bounded, or a state that never comes would hang a headless run. I take 600 frames as the default, which is ten seconds at the runner's default frame time of 1/60 second. An explicit N must be at least 1, so `boss wait ATTACK 0` and `boss wait ATTACK soon` both fail with a message about N. States are sampled between frames, so one that is entered and left within a single frame is missed; that is the same view the state field gives.

Reading N needs the conversion that `hit` already does with `std::stoi` inside a catch-all. I move it into a small helper that returns an empty `std::optional` on failure, and both verbs use it. The results for `hit` stay the same: `boss hit 50 skill` still deals 50 as a skill, `boss hit abc` still fails with "boss hit: N must be a whole number", and trailing letters after digits are still ignored. The order of its checks also stays, with usage first, then the missing boss, then the number. Only the usage text differs, because it now names both forms.

A scenario test should pin down the wait that is already satisfied and answers 0 frames, a wait that succeeds after some frames, and one with a small N that fails and names the current state. It should also cover `boss wait` without a boss on the field and with a bad N, and repeat one `boss hit` to show that its answer still holds `heal` and `reward`.

@@ -1,8 +1,11 @@
 // Scenario-runner support for the raid boss: the `state` field `boss` (null without a boss on the
 // field; otherwise its stage and skin, its health, its reward so far, what the main screen's coin
 // display shows of it, its ornaments, its health panel and bars, its attack clip and its state)
-// and `boss hit N [skill]`, a hit of N on the boss as an attack (or a skill) would deal it.
+// and two commands: `boss hit N [skill]`, a hit of N on the boss as an attack (or a skill) would deal
+// it, and `boss wait STATE [N]`, which runs frames until the boss is in STATE, N of them at most.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimRunner.h"
 #include "modes/BossBase.h"
@@ -20,6 +23,34 @@
 using Stackfront::PiggyBoss;
 
 bool Shown(const platform::Ref<platform::Transform>& t) { return t && t->gameObject()->activeSelf(); }
+
+constexpr const char* kUsage = "usage: boss hit N [skill] | boss wait STATE [N]";
+// The limit of a `boss wait` that names none: ten seconds at the default frame time.
+constexpr int kDefaultWaitFrames = 600;
+
+std::optional<int> WholeNumber(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+json WaitForState(SimSession& s, const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) return SimSession::Fail(kUsage);
+    if (!BossBase::instance) return SimSession::Fail("no boss on the field");
+    const std::optional<int> limit = args.size() == 3 ? WholeNumber(args[2]) : std::optional<int>(kDefaultWaitFrames);
+    if (!limit || *limit < 1) return SimSession::Fail("boss wait: N must be a whole number, at least 1");
+    for (int frames = 0;; ++frames) {
+        // Looked up anew each time: a frame can end the raid or bring the boss of the next stage.
+        const BossBase* boss = BossBase::instance;
+        const std::string after = " after " + std::to_string(frames) + " frames";
+        if (!boss) return SimSession::Fail("boss wait: the boss left the field" + after);
+        if (boss->StateName() == args[1]) return SimSession::Ok({{"state", args[1]}, {"frames", frames}});
+        if (frames == *limit) return SimSession::Fail("boss wait: still " + boss->StateName() + after);
+        s.Frames(1);
+    }
+}
 
 json BossState(const BossBase& boss) {
     json j = {{"stage", BossBase::level()},
@@ -46,17 +77,14 @@
 
 const bool kRegistered = [] {
     SimSession::RegisterCommand("boss", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
+        if (!args.empty() && args[0] == "wait") return WaitForState(s, args);
         if (args.size() < 2 || args.size() > 3 || args[0] != "hit" || (args.size() == 3 && args[2] != "skill"))
-            return SimSession::Fail("usage: boss hit N [skill]");
+            return SimSession::Fail(kUsage);
         BossBase* boss = BossBase::instance;
         if (!boss) return SimSession::Fail("no boss on the field");
-        int amount = 0;
-        try {
-            amount = std::stoi(args[1]);
-        } catch (...) {
-            return SimSession::Fail("boss hit: N must be a whole number");
-        }
-        boss->Hit(amount, args.size() == 3);
+        const std::optional<int> amount = WholeNumber(args[1]);
+        if (!amount) return SimSession::Fail("boss hit: N must be a whole number");
+        boss->Hit(*amount, args.size() == 3);
         s.Frames(1);
         return SimSession::Ok({{"heal", boss->currenHeal}, {"reward", boss->coinGetFromBoss}});
     });
